An `at` line in an input script produces a single event, so tapping a button twenty times at a steady pace takes twenty nearly identical lines with hand-computed times. Let one line say it: `at 2.0 repeat 5 0.25 tap 640 360` should give five taps, the first at 2.0 and each 0.25 s after the one before. Accept 1 to 10000 repetitions and require an interval above 0. Refuse to repeat `wait` or `quit`, and refuse a repeated hold or drag that would still be running when the next begins. A following `wait` or `expect` without a time should take the last repetition's time.

The `at` branch of `Parser::Line` reads a time, stores it in `lastAt_` and hands the remaining words to `Event` with that same time. One line therefore stands for one moment. Steady input, such as tapping through a dialogue or checking a condition every half second, has to be written out line by line, and the author does the time arithmetic. Changing the pace later means rewriting every one of those times.

The natural place for the new words is between the time and the event, because they describe when the event happens and not what it is. With `repeat COUNT INTERVAL` there, the rest of the line keeps the form it has without the repetition, and `Event` does not have to learn about it. The alternative is to treat `repeat` as one more verb inside `Event`, but then it would have to call itself for the real event, and a nested `repeat` would need its own rule.

The words are optional, so the reader must look at the next word without losing it when it is something else. `LineReader` has `done()` to ask whether words are left, but I also need to test the word itself. A small `Take` that advances only on a match covers this. When it does not match, the position stays where it was, so `at 2.0 tap 640 360` still hands `tap` to `Event` as the first word.

For the repetitions I let `Event` push its event as usual and then copy the last element of `script.events`. This relies on `Event` pushing exactly one event whenever it returns normally, including for `expect` and `wait`, where `Check` does the push. The copy has to be a value and not a reference, because `push_back` can reallocate the vector. The copies also carry the line number of the original, which is right because they all come from that line.

Take `at 2.0 repeat 3 0.5 tap 640 360`. At present the branch sets `lastAt_` to 2.0 and passes `repeat` on as if it were the event's name, which `Event` most likely rejects as unknown. With the new lines, the count is 3 and the interval is 0.5, `Event` pushes a tap at 2.0, and the copies follow at 2.5 and 3.0. I compute each time as the first time plus the interval times the index, so rounding does not build up over a long run as it would with repeated addition.

The time that later lines inherit needs care. If `lastAt_` stayed at 2.0 in that example, a following `wait screen Ingame 30` would be sorted before the taps at 2.5 and 3.0, although it stands below them in the script. So I set `lastAt_` from the last event pushed, which gives 3.0 here and still 2.0 for a plain `at 2.0 tap 640 360`. Reading the stored time back, and not calculating it a second time, makes the two values identical, and the stable sort then keeps the `wait` behind the last tap.

Some events make no sense when repeated. A `wait` holds the script until its condition holds, so the moments of its copies would no longer mean what the line says, and a second `quit` has nothing left to do. Both are refused when the count is above 1. An `expect` stays allowed, because checking that a condition keeps holding at regular moments is a good use of this.

A hold or a drag lasts for some seconds, and a second one that starts before the first has ended would give contradictory input on the same key or pointer. `at 1.0 repeat 3 0.5 hold w 0.5` would place a release and the next press at the same moment, so I require the interval to be strictly longer than the event's `seconds`. With `hold w 0.3` the same line is fine and gives holds starting at 1.0, 1.5 and 2.0.

The count is limited to 10000, so a slip of the keyboard cannot fill memory with events, and the interval must be above 0, because an interval of 0 would pile all the events onto one moment. A count of 1 is valid and gives the plain event, which helps scripts that are written by another program. It also skips the checks on the kind of event, since nothing is repeated.

Tests should pin down the number and times of the events for a repeated tap, and that a `wait` after it takes the last time and comes last. A line from further down the script whose time falls between two repetitions should be sorted in between. The errors deserve cases too: counts of 0 and 10001, an interval of 0, a repeated `wait`, a repeated `quit`, and a hold exactly as long as the interval. The existing tests go through `InputScript::Parse`, so these cases fit beside them.

@@ -92,6 +92,13 @@
     explicit LineReader(std::string word) : words_{{std::move(word)}} {}
 
     bool done() const { return next_ >= words_.size(); }
+    // Takes the next word only if it is `word`, for a part of the line that may be left out. On any
+    // other word the position stays, so the next reader gets that word.
+    bool Take(std::string_view word) {
+        if (done() || words_[next_].text != word) return false;
+        ++next_;
+        return true;
+    }
     // The reference points into words_, which does not change after construction, so it holds for
     // as long as the reader lives.
     const std::string& Word(std::string_view what) { return Next(what).text; }
@@ -195,8 +202,18 @@
     return t.Ticks();
 }
 
+// How often the event of an `at` line happens: `at 2.0 repeat 5 0.25 tap 640 360` taps five times,
+// at 2.0, 2.25 and so on up to 3.0. The defaults are those of a line without `repeat`.
+struct Repeat {
+    // Keeps a mistyped count from filling the memory with events.
+    static constexpr int64_t kMaxCount = 10000;
+
+    int64_t count = 1;
+    double interval = 0;
+};
+
 // Collects the whole script over successive calls to Line. Besides `script`, the only thing
-// carried from line to line is the time of the last `at`.
+// carried from line to line is the time of the last `at`, or of its last repetition.
 class Parser {
 public:
     InputScript script;
@@ -208,10 +225,13 @@
         const std::string first = words.Word("");
         if (first == "at") {
             const double at = words.NonNegative("the time after 'at'");
+            const Repeat repeat = ReadRepeat(words);
+            Event(number, at, words);
+            AddRepeats(repeat);
             // Remembered for later `expect` and `wait` lines without a time: after `at 2.0 tap 640
-            // 360`, the line `wait screen Ingame 30` gets the time 2.0.
-            lastAt_ = at;
-            Event(number, at, words);
+            // 360`, the line `wait screen Ingame 30` gets the time 2.0. After a repeated event it
+            // gets the time of the last repetition.
+            lastAt_ = script.events.back().at;
         } else if (first == "expect" || first == "wait") {
             Check(number, lastAt_, first, words);
         } else if (first == "frames") {
@@ -382,6 +402,34 @@
         script.events.push_back(std::move(e));
     }
 
+    // Reads the optional `repeat COUNT INTERVAL` between the time of an `at` line and its event.
+    static Repeat ReadRepeat(LineReader& words) {
+        Repeat repeat;
+        if (!words.Take("repeat")) return repeat;
+        repeat.count = words.Integer("the repeat count", 1, Repeat::kMaxCount);
+        repeat.interval = words.Number("the seconds between repeats");
+        if (!(repeat.interval > 0)) Fail("the seconds between repeats must be above 0");
+        return repeat;
+    }
+
+    // Called right after Event, which has pushed the line's event as the last one. The repetitions
+    // are copies of it that differ only in their time.
+    void AddRepeats(const Repeat& repeat) {
+        if (repeat.count == 1) return;
+        // Not a reference, because push_back can move the events to new memory.
+        ScriptEvent e = script.events.back();
+        if (e.kind == Kind::Wait || e.kind == Kind::Quit) Fail("wait and quit cannot be repeated");
+        // Each hold or drag must be over before the next one starts.
+        if ((e.kind == Kind::Hold || e.kind == Kind::Drag) && e.seconds >= repeat.interval)
+            Fail("the seconds between repeats must be longer than the hold or drag");
+        const double first = e.at;
+        for (int64_t i = 1; i < repeat.count; ++i) {
+            // Multiplied and not added up step by step, so that rounding errors do not build up.
+            e.at = first + repeat.interval * static_cast<double>(i);
+            script.events.push_back(e);
+        }
+    }
+
     void Stored(LineReader& words) {
         const size_t type = words.Choice("int, float or string", {"int", "float", "string"});
         InputScript::StoredValue stored;
@@ -429,7 +477,7 @@
         start = end + 1;
     }
     // The sort must be stable so that events of equal time keep their file order. This keeps a
-    // `wait` that took its time from an `at` line behind that line's event.
+    // `wait` that took its time from an `at` line behind that line's event and its repetitions.
     std::stable_sort(parser.script.events.begin(), parser.script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     // The script is a member of the parser, so without the move it would be copied into the
